Simplify the burst code in CollectResourceFx without changing what it does. At the moment step mixes the particle arithmetic with reporting arrivals, and it spells out the conditions that end a flight in several partial forms. freeSystem copies the template by hand although the engine already offers a typed copy, and the canvas-or-world placement sits inline in SpawnParticlesBlast2. This makes it hard to see when a flight ends and easy to break the motion while changing the reporting. Bursts must move, arrive, report and end exactly as they do today, and the public interface must stay the same.

The method that needs the most care is step, because it does three jobs in one body. It decides whether the flight is over, it moves every particle in scratch_ toward the counter, and it reports arrivals to a listener that may destroy things. None of these is difficult alone, but a reader has to hold all three to be sure that a small change to one leaves the others intact.

The end of a flight is the clearest case. The first test is a null check on ps, followed after the clock update by a test for zero particles or a missing f.to. Inside the report loop there is another check on f.ps, and the final return repeats the test for zero particles or a missing f.to. Together they express one rule: a flight is over when the system is gone, the counter is gone, or no particles are left. The rule is never written down whole.

I want that rule stated once, as a local lambda named over that captures f. step asks it on entry and again as its result. A member function would read just as well, but it would have to be declared in the header, and this work should stay inside the implementation. A free function taking a Flight is no better, since Flight is a private nested type that a function in the unnamed namespace cannot name in its signature. A lambda inside step has the access it needs.

Asking the full rule at the end has to be safe after the listeners have run. The lambda tests f.ps before it calls particleCount, and f.ps is a Ref, which reads as empty once its target is destroyed. So the result is true if a listener destroyed the system, and the count is read only from a live one. The present code gets the same safety from the early return inside the loop.

That early return can then become part of the loop condition. With `i < arrivedNow && f.ps`, the reports stop as soon as the system is gone, and over() answers true straight after. A listener that destroys only the counter does not cut the reports short today, and it must not do so afterwards. That is why the loop tests f.ps alone and not the whole rule.

One ordering detail changes inside step. Today f.t grows by dt before the test for particles and counter, whereas in the new form the whole test comes first. The difference shows only when the flight is already over, and then step returns true, which ends the wait. The f.t of a finished flight feeds nothing afterwards, because its only use in step is the speedCurve evaluation of a frame that still moves particles.

The arithmetic goes to a free function, pullToward, which takes the target, the pull, dt, the arrival radius and the list of particles, and returns how many arrived. It needs no Flight and no component, so its inputs are plain in its signature. I keep the expressions as they are, including the damping factor (1 - dt), the cap through std::min and the strict less-than against the radius, so the floating-point results do not shift.

Take a particle 2 units from the target with a pull of 0.5 and a destRadius of 0.1. The present loop computes a factor of 0.25, moves the particle to 1.5 units away and leaves it alive, and pullToward does the same. With a distance of 0.4 and the same pull, the factor is capped at 1, the particle lands on the target, its remainingLifetime becomes 0 and the count rises by one, both before and after. A particle already at distance 0 skips the division and still counts as arrived, provided the radius is above zero.

For the reports, suppose three particles arrive in one frame and the listener destroys the system immediately on the second call. Today f.arrived reaches 2, the check on f.ps fails and step returns true. In the new form f.arrived also reaches 2, the loop condition stops the third call, and over() returns true. If nothing is destroyed, the listener hears all three numbers in order, and step returns true only if the system is empty or the counter is gone.

scratch_ deserves a check because all flights share it. step still fills it with getParticles, hands it to pullToward and writes it back with setParticles before the first listener runs. A listener that starts another burst therefore cannot disturb a list that is still being worked on. pullToward changes only the elements of the list it receives, so it adds no new way for two flights to meet.

In freeSystem, the part after the search for an idle system works through the game object: it takes the template's object, instantiates it under the same parent, fetches the ParticleSystem from the copy and checks for null. ContentLoader.h already declares an instantiate template that takes a component and returns the matching component of the copy, or null. Using it in a small emptyCopyOf removes the detour. The clear stays with the copying, since the copy must be empty for the arrival counts to be right, and the explanation for it moves there too.

The null cases in freeSystem need to survive. If originalPs is empty and no pooled system is idle, the result is still nullptr, and if the copy fails, nothing joins the pool and nullptr is returned. The search through systems still comes first, so an idle system is found even when the template itself has disappeared. SpawnParticlesBlast2 returns early on a null system, as it does now.

The placement in SpawnParticlesBlast2 becomes moveSystemTo, next to rectOf, which already answers whether a system is inside a canvas. It keeps the two branches: a screen position for a RectTransform, and a world position otherwise. The call stays ahead of emit, because the burst has to start at the source. The signature of SpawnParticlesBlast2 is untouched, so the chest popup and the loot box controller, which pass _partCount and two transforms, need no change. Since pullToward uses std::min and std::vector, I include their headers directly instead of relying on other headers to bring them in.

The existing tests already start bursts of 7, 5 and 3 particles through the public method, and they should pass unchanged. For this work the most useful things to pin down are the arrival numbers running from 1 upward, a listener that destroys the system halfway through one frame's reports, and a counter destroyed by a listener while further arrivals of that frame are still due. The last two cases matter most, because they are where the shared rule and the loop condition must stay distinct.

@@ -3,11 +3,14 @@
  * from the pool, puts it at the source, emits, and starts a sequence that calls step once a frame
  * until the flight is over. What belongs to one burst lives in a Flight shared by the sequence's
  * two callbacks, so several bursts can overlap. scratch_ is common to them all, which works
- * because step fills it and writes it back before any listener runs.
+ * because step fills it and writes it back before any listener runs. What needs no Flight is in
+ * the free functions below: placing a system, copying it, and moving a list of particles.
  */
 #include "game/props/CollectResourceFx.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -38,6 +41,43 @@
     return dynamic_cast<eng::RectTransform*>(&ps.transform());
 }
 
+// Puts a system where a transform is: at the same screen point inside a canvas, otherwise at the
+// same world point.
+void moveSystemTo(eng::ParticleSystem& ps, const eng::Transform& place) {
+    if (eng::RectTransform* rt = rectOf(ps)) rt->setScreenPosition(screenPointOf(place));
+    else ps.transform().setPosition(place.position());
+}
+
+// A copy beside the template, or null when none could be made. It must start empty, or particles
+// it might hold would count as arrivals of the new burst.
+eng::ParticleSystem* emptyCopyOf(const eng::ParticleSystem& tmpl) {
+    eng::ParticleSystem* copy = eng::instantiate(tmpl, tmpl.transform().parent());
+    if (copy) copy->clear();
+    return copy;
+}
+
+// Moves the particles one frame of dt seconds, each by at most pull toward the target. Those that
+// end up closer than radius are marked dead; answers how many.
+int pullToward(const eng::Vec3& target, float pull, float dt, float radius, std::vector<eng::Particle>& particles) {
+    int arrived = 0;
+    for (eng::Particle& p : particles) {
+        // Damps the spray: at a dt of 0.02 a particle loses 2 % of its speed this frame, so the
+        // pull gradually takes over.
+        p.velocity *= (1 - dt);
+        const eng::Vec3 d = target - p.position;
+        const float len = glm::length(d);
+        // The pull is capped at the remaining distance, so a particle cannot overshoot: with pull
+        // 0.5, a len of 2 covers a quarter of the way, and a len of 0.4 lands on the target. A len
+        // of 0 is skipped to avoid dividing by zero.
+        if (len > 0) p.position += d * std::min(1.0f, pull / len);
+        if (glm::length(target - p.position) < radius) {
+            p.remainingLifetime = 0;
+            ++arrived;
+        }
+    }
+    return arrived;
+}
+
 }  // namespace
 
 void CollectResourceFx::awake() {
@@ -50,16 +90,9 @@
     if (systems.empty() && originalPs) systems.push_back(originalPs);
     for (auto& s : systems)
         if (s && s->particleCount() == 0) return s.get();
-    if (!originalPs) return nullptr;
-    // Every pooled system is busy: a copy beside the template joins the pool.
-    eng::GameObject& tmpl = originalPs->gameObject();
-    eng::GameObject* copy = eng::instantiate(tmpl, tmpl.transform().parent());
-    auto* ps = copy ? copy->getComponent<eng::ParticleSystem>() : nullptr;
-    if (!ps) return nullptr;
-    // The copy must start empty, or particles it might hold would count as arrivals of the new
-    // burst.
-    ps->clear();
-    systems.push_back(ps);
+    // Every pooled system is busy: a copy of the template joins the pool.
+    eng::ParticleSystem* ps = originalPs ? emptyCopyOf(*originalPs) : nullptr;
+    if (ps) systems.push_back(ps);
     return ps;
 }
 
@@ -79,8 +112,7 @@
                                              OnDestination onDestination) {
     eng::ParticleSystem* ps = freeSystem();
     if (!ps || !from) return;
-    if (eng::RectTransform* rt = rectOf(*ps)) rt->setScreenPosition(screenPointOf(*from));
-    else ps->transform().setPosition(from->position());
+    moveSystemTo(*ps, *from);
     // Emitted after the move, so that the burst starts at the source.
     ps->emit(count);
     auto flight = std::make_shared<Flight>();
@@ -98,40 +130,25 @@
 }
 
 bool CollectResourceFx::step(Flight& f) {
-    eng::ParticleSystem* ps = f.ps.get();
-    if (!ps) return true;
+    // Asked again after the reports, because a listener may destroy the system or the counter.
+    const auto over = [&f] { return !f.ps || !f.to || f.ps->particleCount() == 0; };
+    if (over()) return true;
+    eng::ParticleSystem& ps = *f.ps;
     const float dt = eng::Time::deltaTime();
     f.t += dt;
-    if (ps->particleCount() == 0 || !f.to) return true;
-    const eng::Vec3 target = placeOf(*ps, *f.to);
+    const eng::Vec3 target = placeOf(ps, *f.to);
     // The distance each particle is pulled this frame, in units of the simulation space.
     const float pull = speedCurve.evaluate(f.t) * speedMult * dt;
-    ps->getParticles(scratch_);
-    int arrivedNow = 0;
-    for (eng::Particle& p : scratch_) {
-        // Damps the spray: at a dt of 0.02 a particle loses 2 % of its speed this frame, so the
-        // pull gradually takes over.
-        p.velocity *= (1 - dt);
-        eng::Vec3 d = target - p.position;
-        float len = glm::length(d);
-        // The pull is capped at the remaining distance, so a particle cannot overshoot: with pull
-        // 0.5, a len of 2 covers a quarter of the way, and a len of 0.4 lands on the target. A len
-        // of 0 is skipped to avoid dividing by zero.
-        if (len > 0) p.position += d * std::min(1.0f, pull / len);
-        if (glm::length(target - p.position) < destRadius) {
-            p.remainingLifetime = 0;
-            ++arrivedNow;
-        }
-    }
-    ps->setParticles(scratch_);
+    ps.getParticles(scratch_);
+    const int arrivedNow = pullToward(target, pull, dt, destRadius, scratch_);
+    ps.setParticles(scratch_);
     // Reported after the write, so a listener that looks at the system sees the particle gone.
-    for (int i = 0; i < arrivedNow; ++i) {
+    // Once a listener has destroyed the system, the remaining arrivals are not reported.
+    for (int i = 0; i < arrivedNow && f.ps; ++i) {
         ++f.arrived;
         if (f.onDestination) f.onDestination(f.arrived, f.fromName);
-        // The listener may have destroyed the system, so it is checked before ps is used again.
-        if (!f.ps) return true;
     }
-    return ps->particleCount() == 0 || !f.to;
+    return over();
 }
 
 void CollectResourceFx::InvokeAfterTime(std::function<void()> action, float seconds) {
